`dict lookup` prints one entry, and only when KEY matches a stored key exactly. Anyone checking a compiled dictionary cannot see which keys share a beginning without decoding the whole file.

Add `--prefix` to list the entries whose keys start with KEY, in stored order and in today's line format, leaving out the header and closing entries. `--limit N` should cap the list, with 0 meaning no cap, and stderr should say how many entries were not printed. Exit with 1 when nothing matches. Refuse a malformed limit, or a nonzero one without `--prefix`. Lookups without these options keep their output.

`DictLookup` takes one option, `--data`, and then insists on exactly two arguments, the direction and the key. It loads the store, picks the key and record lists for that direction, converts the key to code page 1254 and prints the one entry at `r.index`. A key that is not stored gives "not found: " with the key on stderr and the return value 1.

That answers whether a key is present, but not what stands around it. The lists are sorted, so keys with a common beginning are neighbours, and the command already has both lists in memory when it gives up. The missing part is a way to ask for that run of neighbours.

Take an English-Turkish list with the keys "!!!!", "cab", "car", "care", "cart", "cat" and the closing key, at positions 0 to 6. Today `dict lookup en-tr ca` prints "not found: ca" and returns 1, although five keys start with those letters. `dict lookup --prefix en-tr car` does not get as far as the search: `--prefix` stays in `args`, the size is 3, and the usage error is thrown.

I make this a mode of `dict lookup` rather than a new command. It needs the same folder option, the same direction argument, the same `LoadStore` call and the same output line. A separate command would repeat all of that for a different way of choosing entries. The exact lookup stays the default, because its summary promises the entry that the engines' search finds.

The start of the run should come from `text::BinarySearch`, not from a linear scan or a second search routine. The program's rule is that the loader, the editors and the engines share one ordering, and a listing used to inspect that order should rely on the same comparison. `std::lower_bound` is a poor fit as well, because `StringList::const_iterator` offers only increment, dereference and equality.

`SearchResult` already carries what I need in `last_probe`. On a hit it equals the index of the hit. On a miss, the last probed key is either just before the insertion point or exactly at it, so one `OrdinalCompare` decides whether to step forward by one. `FindPrefix` does that and then walks forward while the keys start with the prefix. In ordinal order a shorter prefix sorts first, so the matching keys form one unbroken run from that position.

With the sample list and the prefix "ca", the probes are positions 3, 1 and 0, and `last_probe` is 0. The key "!!!!" sorts before "ca", so the run starts at 1 and ends before 6, and all five words are printed with a return value of 0. With "car", the search hits position 2 and the walk stops at "cat", so positions 2, 3 and 4 are printed.

Two entries are not words and must stay out of the listing. Position 0 is the header, so the start is raised to at least 1, which matters for an empty KEY or one beginning with "!". The last entry is the closing line, whose key is `store::kClosingKey`, and the walk stops there. Without that check, a Turkish prefix of "ş" would list the closing line as if it were an entry. If nothing else matches, the range is empty and the command says that no key starts with the prefix.

An empty KEY with `--prefix` matches every word, so it lists the whole dictionary. I accept that as the natural meaning of an empty prefix, and it is useful for piping. It is also a good reason for a cap, since such a list can be very long. A list with fewer than two entries is never probed, `last_probe` stays at -1, and `FindPrefix` returns its empty range before it indexes anything.

For the cap, `--limit` defaults to "0", and 0 means no limit. With an empty string as the fallback, an explicitly empty value would look the same as an absent option. `ParseLimit` uses `std::from_chars` and requires the whole text to be consumed, so "5x", "-5", an empty value and a number too large for `std::size_t` are all refused. `strtoll`, as used for the epoch date, would quietly read "5x" as 5, and that is wrong for something a person types at a prompt.

A cap that silently cuts the list would mislead somebody checking for a key. When entries are left out, a line on stderr gives the number left out and the total. With "car" and `--limit 2`, stdout gets positions 2 and 3, and stderr gets "not printed: 1 of 3 entries". Keeping that line off stdout means the output still holds nothing but entries, and the return value remains 0 because there were matches.

A bad limit, or a nonzero limit without `--prefix`, throws `UsageError`, which `main()` answers with the command's usage and exit code 2. Both checks run before `LoadStore`, so a typing mistake does not cost a load. I leave the existing `std::runtime_error` for the wrong argument count as it is, including its text, because changing its type would change an exit code that this work has no reason to touch.

The output line moves into `PrintEntry`, so both modes print the position, a tab, the key, a semicolon and the record in the same way. The registered usage and summary have to name the new options. One small side effect is that the literal texts "--prefix" and "--limit" can no longer be given as KEY, since they are now taken as options. I consider that harmless for a word dictionary.

Tests should pin down a prefix that is itself a key, one that is not, and one that falls after the last word. They should also cover an empty KEY and a prefix of "ş", to show that the header and closing entries never appear. For the cap, a limit below, equal to and above the number of matches is enough, with the stderr line expected only in the first case. Finally, an exact lookup should still print the same line as before, and `--limit 5` without `--prefix` should throw `UsageError`.

@@ -1,7 +1,11 @@
 // dict build / dict decode / dict lookup
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "cli/command.h"
 #include "core/store/data_compiler.h"
@@ -29,6 +33,16 @@
         return buf;
     }
     return store::ShortDate();
+}
+
+// The value of --limit: decimal digits and nothing else; 0 stands for no limit.
+std::size_t ParseLimit(const std::string& value) {
+    std::size_t limit = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, failure] = std::from_chars(value.data(), end, limit);
+    if (failure != std::errc{} || stop != end)
+        throw UsageError("--limit takes a whole number, not '" + value + "'");
+    return limit;
 }
 
 // Source folder defaults to ./data and output to the program's own folder; any argument left after
@@ -91,9 +105,60 @@
     return 0;
 }
 
+// Prints an entry's position in the loaded lists, followed by the key and its record joined by ';'.
+void PrintEntry(const store::StringList& keys, const store::StringList& records, std::size_t i) {
+    std::cout << i << "\t" << text::Cp1254ToUtf8(keys[i]) << ";" << text::Cp1254ToUtf8(records[i])
+              << "\n";
+}
+
+// Neighbouring entries of a main dictionary: positions first up to, but not including, last.
+struct EntryRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The entries whose keys start with `prefix` (code page 1254). The header at index 0 and the
+// closing line are no words and never belong to the range.
+EntryRange FindPrefix(const store::StringList& keys, std::string_view prefix) {
+    EntryRange range;
+    auto r = text::BinarySearch(keys, prefix, 2);
+    if (r.last_probe < 0) return range;
+    // The last probe is the hit itself or a direct neighbour of the place where the prefix would
+    // be inserted; in ordinal order the matching keys follow that place without a gap.
+    std::size_t first = static_cast<std::size_t>(r.last_probe);
+    if (!r.found() && text::OrdinalCompare(keys[first], prefix) < 0) ++first;
+    range.first = std::max<std::size_t>(first, 1);
+    range.last = range.first;
+    while (range.last < keys.size() && keys[range.last].starts_with(prefix) &&
+           keys[range.last] != store::kClosingKey)
+        ++range.last;
+    return range;
+}
+
+// Prints the entries whose keys start with `prefix` (UTF-8) in stored order, at most `limit` of
+// them unless it is 0. What the limit cuts off is counted on stderr, so stdout holds entries only.
+int ListPrefix(const store::StringList& keys, const store::StringList& records,
+               const std::string& prefix, std::size_t limit) {
+    const EntryRange range = FindPrefix(keys, text::Utf8ToCp1254(prefix));
+    const std::size_t count = range.last - range.first;
+    if (count == 0) {
+        std::cerr << "no key starts with: " << prefix << "\n";
+        return 1;
+    }
+    const std::size_t shown = limit == 0 ? count : std::min(limit, count);
+    for (std::size_t i = range.first; i < range.first + shown; ++i) PrintEntry(keys, records, i);
+    if (shown < count)
+        std::cerr << "not printed: " << (count - shown) << " of " << count << " entries\n";
+    return 0;
+}
+
 int DictLookup(const std::vector<std::string>& in) {
     auto args = in;
     fs::path dir = TakeOption(args, "--data", "");
+    const bool prefix = TakeFlag(args, "--prefix");
+    const std::size_t limit = ParseLimit(TakeOption(args, "--limit", "0"));
+    // An exact lookup prints one entry at most, so a limit there is a mistake.
+    if (limit != 0 && !prefix) throw UsageError("--limit needs --prefix");
     // Exactly two arguments: the direction, which picks both the lists and what LoadStore must
     // load, and the key.
     if (args.size() != 2 || (args[0] != "en-tr" && args[0] != "tr-en"))
@@ -103,6 +168,7 @@
     if (!LoadStore(s, dir, en ? Needs::EnTr : Needs::TrEn)) return 1;
     const auto& keys = en ? s.EnTrKeys : s.TrEnKeys;
     const auto& records = en ? s.EnTrRecords : s.TrEnRecords;
+    if (prefix) return ListPrefix(keys, records, args[1], limit);
     // The key is turned into code page 1254 first, the form the stored keys are searched in.
     std::string key = text::Utf8ToCp1254(args[1]);
     // The engines' own search: lists under two entries are never searched,
@@ -112,11 +178,7 @@
         std::cerr << "not found: " << args[1] << "\n";
         return 1;
     }
-    // The printed index is the entry's position in the loaded lists, followed by the key and its
-    // record joined by ';'.
-    std::size_t i = static_cast<std::size_t>(r.index);
-    std::cout << i << "\t" << text::Cp1254ToUtf8(keys[i]) << ";" << text::Cp1254ToUtf8(records[i])
-              << "\n";
+    PrintEntry(keys, records, static_cast<std::size_t>(r.index));
     return 0;
 }
 
@@ -130,8 +192,10 @@
                    "print a stored dictionary file as UTF-8 lines (pavolkx.txt and zelmorx.txt "
                    "are un-shifted)",
                    DictDecode);
-ZELMOR_CLI_COMMAND("dict lookup", "dict lookup [--data DIR] en-tr|tr-en KEY",
-                   "print the main-dictionary entry the engines' binary search finds for KEY",
+ZELMOR_CLI_COMMAND("dict lookup",
+                   "dict lookup [--data DIR] [--prefix [--limit N]] en-tr|tr-en KEY",
+                   "print the main-dictionary entry the engines' binary search finds for KEY, or "
+                   "with --prefix the entries whose keys start with KEY (at most N; 0: no limit)",
                    DictLookup);
 
 }  // namespace zelmor::cli
